The crash safety test kills a run of boots over one data directory and then checks the state only after the last boot. A kill that leaves damage behind can be hidden when a later boot in the same run repairs it, and a failure does not show which kill caused it. Please also cover a single interruption: start from an empty data directory, kill the update once, and require the very next boot to enter the game with the new version installed. Try several moments of the update this way, and have a failure report the moment. The existing run of kills must stay as strict as it is.

The opening comment promises that every boot after a kill ends in the game with the new version's files in place. The test proves less than that. It creates one `TempDir`, runs 16 rounds over it, and only afterwards does an uninterrupted boot and look at the result. What it establishes is that a directory which has been through the whole series is sound at the end.

The gap comes from how the rounds feed each other. Round 3 sleeps 18 ms after the download line and then sends `SIGKILL`, and the boot that meets the resulting state is round 4, whose standard output goes unread. If round 4 starts the download again, it is killed too, 24 ms in. If that boot had failed to recover, but round 5 or a later one had put things right, the final check would still pass. A defect that needs two boots to heal is invisible today.

The series also has a weakness in coverage. Once some round gets through the update, later rounds probably find the new version installed and never log the download line, so `WaitForLine` returns false and nothing is killed. The longer delays, up to 90 ms in round 15, may therefore never be applied to an update starting from nothing. The series is still valuable, because it is the case where interruptions pile up, so I want to keep it as it is and add a second case beside it.

The second case is simple to state: an empty data directory, one kill at a chosen delay, one boot allowed to finish, and then the same checks. That is the existing body with a list of delays holding one entry instead of 16. So the natural shape is to turn the body into a helper, `KillThenRecover`, which takes the published content and the delays, and to let two tests call it. The run arguments, the spawning, the final boot and the checks after it can stay where they are, inside the helper.

I considered doing the extra check inside the current loop, with a full boot after each kill. That would destroy the series, since the first complete boot would install the update and leave nothing to interrupt. Copying the data directory after each kill and booting the copy would keep the series going, but it relies on the saved state being independent of its location, which I would have to verify first. A new directory for each kill needs no such assumption.

The directory has to belong to the helper and the content must not. `TempDir data` is already the first thing created after publishing, so each call of the helper naturally gets its own. `HotUpdateContent` generates 400 files of 32 KiB and runs the real pack tools, so building it again for each delay would be wasteful. Each test therefore builds the content and starts nginx once, and passes the content by const reference. The few setup lines are repeated in both tests, which I prefer to a fixture for so little.

For the first test the delays are `round * 6` for 16 rounds, that is 0, 6, 12 and so on up to 90, exactly the values the loop computes now. The threshold of more than three killed boots stays, and so does the printed total. Both are evaluated after the helper returns, so they now come after the final boot instead of before it. That changes the order of messages in a failing run but not what is required.

For the new test I choose delays from 0 to 90 ms in steps of 15, which gives seven moments over the same stretch. Each one costs two boots, so this is a coarser grid than the series uses, to keep the running time reasonable. Take the delay of 45 ms. At present the two nearest rounds are number 7 with 42 ms and number 8 with 48 ms, and they work on whatever seven or eight earlier boots left behind. In the new test the killed boot starts from an empty directory, and the next boot has to print `entered game` and pass the checks with no further help.

The meaning of `killed` deserves care. `kill` also succeeds for a child that has exited but has not been waited for, and `waitpid` comes only afterwards. The counter therefore says that the boot got as far as the download line, not that the update was necessarily still running when the signal arrived. That is already so, and I do not want to tighten it for the series, because on a fast machine the count could drop to the threshold without anything being wrong. I describe the counter that way in the helper's comment.

With that meaning, the new test can demand `killed == 1` for each delay. A boot from an empty directory has an older version than the server offers, so it must start the download. If it does not, the case proves nothing and should fail. On a fast machine a boot may finish within 90 ms. The check still holds then, and the following boot merely confirms an installed update.

The helper must return void because `ASSERT_GT(pid, 0)` expands to a plain return. That assertion has to stay fatal, since calling `kill` with a pid of -1 would signal far more than one process. So the count goes out through a reference parameter. A fatal failure ends only the current call, which suits the new loop: the remaining delays are still tried, and one run shows whether a single moment or all of them fail. `SCOPED_TRACE` attaches the delay to every failure raised inside the helper.

The leftover check on `.tmp` names comes along with the helper, so it applies after a single kill too. I expect it to hold: the boot after the kill runs to its end, and a remnant that it did not clear would probably survive the later boots of the series as well. Finally, the comment at the top should say that kills are tried both in a row and singly, so that its promise and the tests agree.

@@ -1,5 +1,6 @@
 // Kills `cardshell run` at many points of a hot update and boots again: every boot must end in the
 // game with the persistent directory holding the new version's files, each matching its CRC.
+// The kills come in a row over one directory, and one at a time over a new directory each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,12 +60,11 @@
   }
 }
 
-TEST(CrashSafety, EveryBootAfterAKillEndsInTheGameWithTheNewVersionInstalled) {
-  HotUpdateContent content;
-  testsupport::Nginx nginx(content.www());
-  auto base = nginx.Url("/");
-  base.pop_back();
-  content.Publish(base);
+// Boots over one new data directory, once per entry of `delays`, and kills each boot that many
+// milliseconds after its download has started. A last boot then runs to its end and must leave the
+// new version installed. `killed` goes up by one for each boot that started the download, even if
+// the boot finished just before its kill.
+void KillThenRecover(const HotUpdateContent& content, const std::vector<int>& delays, int& killed) {
   testsupport::TempDir data;
   std::vector<std::string> run = {CARDSHELL_EXE, "run",
                                   "--fps",       "0",
@@ -73,22 +73,17 @@
                                   "--app",       content.app().string(),
                                   "--data",      data.path().string(),
                                   "--until",     "entered"};
-  // Download, unpacking and copying take some tens of milliseconds once the download has started:
-  // each boot is killed a little later into that stretch, going on from what the last one left.
-  int killed = 0;
-  for (int round = 0; round < 16; ++round) {
+  for (int delay : delays) {
     int errFd = -1;
     auto pid = Spawn(run, errFd);
     ASSERT_GT(pid, 0);
     if (WaitForLine(errFd, "开始热更资源下载")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(round * 6));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       killed += kill(pid, SIGKILL) == 0;
     }
     close(errFd);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_GT(killed, 3) << "too few boots were interrupted during the update";
-  std::cout << killed << " boots killed during the update\n";
   std::string command;
   for (auto& a : run) command += a + " ";
   auto out = Capture(command + "2>/dev/null");
@@ -106,4 +101,37 @@
         << "left behind: " << entry.path();
 }
 
+// Download, unpacking and copying take some tens of milliseconds once the download has started:
+// both tests spread their kills over that stretch.
+
+TEST(CrashSafety, EveryBootAfterAKillEndsInTheGameWithTheNewVersionInstalled) {
+  HotUpdateContent content;
+  testsupport::Nginx nginx(content.www());
+  auto base = nginx.Url("/");
+  base.pop_back();
+  content.Publish(base);
+  // Each boot is killed a little later than the one before, going on from what that one left.
+  std::vector<int> delays;
+  for (int round = 0; round < 16; ++round) delays.push_back(round * 6);
+  int killed = 0;
+  KillThenRecover(content, delays, killed);
+  EXPECT_GT(killed, 3) << "too few boots were interrupted during the update";
+  std::cout << killed << " boots killed during the update\n";
+}
+
+TEST(CrashSafety, TheBootRightAfterASingleKillInstallsTheNewVersion) {
+  HotUpdateContent content;
+  testsupport::Nginx nginx(content.www());
+  auto base = nginx.Url("/");
+  base.pop_back();
+  content.Publish(base);
+  // A new directory each time, so no later boot can repair what the one after the kill missed.
+  for (int delay = 0; delay <= 90; delay += 15) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the download started");
+    int killed = 0;
+    KillThenRecover(content, {delay}, killed);
+    EXPECT_EQ(killed, 1) << "the first boot did not start the download";
+  }
+}
+
 }  // namespace
